The tables for wide syllables and for pushed boxes call `wideSyllables` and `reboxPushedSyllables` with the default `MergeTuning` alone. Both functions accept a tuning, but if either one ignored it, these two tables would still pass. Let a case in either table state the threshold it is held to. Cover `wideSyllable` and `syllableSide` in both tables, and `droppedSyllable` for wide syllables. Include ink just under the default width limit, and narrow sides that become acceptable when less width is required. Existing cases must keep the default thresholds and their expectations.

Both loops leave out the last argument of the function they test. The first calls `wideSyllables(reading(c.korean), c.stretches)` and the second calls `reboxPushedSyllables(r, c.stretches)`, so every row runs with a default `MergeTuning`. The header declares that parameter on both functions and describes the result of `wideSyllables` in terms of one of its fields. If an implementation had 1.5 or 0.6 written into it as a literal, it would satisfy these tables just as well as one that reads the tuning.

That matters because the thresholds are meant to be adjusted. The header keeps them in one struct and says each was set on a tuning corpus. When somebody changes `syllableSide`, they need to know that the value reaches the cut, and in which direction it moves the result. The present rows can only show that the defaults give the expected answers.

The smallest remedy is one more member at the end of each table's struct, a `MergeTuning` with a default initializer, which the loop passes on. Rows that do not mention it get the same default-constructed thresholds that the omitted argument gives today, so no existing row has to be touched. The made-up character type `C` already relies on this: its rows leave out the confidence and the space unless they matter. Separate tests for the tuned calls would repeat the ink helper and the comparison loop for the sake of one differing argument.

A row also needs a short way to change one threshold. `MergeTuning` has dozens of members, so positional initialization is out of the question, and designated initializers would assume a newer language version than the file shows it needs. I prefer a small function, `tuned`, that takes a pointer to a `float` member and a value and returns the defaults with that member replaced. The row then names the threshold itself, for example `&MergeTuning::syllableSide`, and a misspelt name does not compile. All three thresholds I need are `float`, so no template is required.

For the width limit I want one piece of ink that gives different answers under two limits. Take 어 over stretches 0–20 and 24–44, followed by 요 over 48–82, all 30 pixels high. The ink of 어 is 44 pixels wide, and the default limit of 1.5 heights is 45, so it stays whole. At a limit of 1.2 the bound is 36, so 어 counts as wide. The only gap under it is 20–24, whose midpoint is 22, and the expected entry is glyph 0 with left 0, cut 22 and right 44.

The other conditions must hold on that same ink, or the second row would be empty for an unrelated reason. The sides of the cut are at least 20 pixels wide, above the 18 that `syllableSide` asks for at 0.6. The word's ink runs from 0 to 82, about 2.73 heights for two syllables, which exceeds the syllable count by more than the 0.5 of `droppedSyllable`. I make the ink of 요 34 pixels wide so that this margin is not a thin one.

Three rows tighten one threshold each on the plain 어요 ink of 0–30, 34–64 and 68–98. The ink of 어 is 64 pixels wide, below the 75 that a width limit of 2.5 allows. The whole word is about 3.27 heights wide, an excess of 1.27 over its two syllables, which falls short of a `droppedSyllable` of 1.5. The halves are 30 pixels of ink each, or 32 measured to the cut, and a `syllableSide` of 1.1 asks for 33. Each of these should therefore return nothing, and each is decided by the threshold it names.

Loosening needs a row too, since a function that always returned nothing would satisfy the three tightened ones. With ink at 0–8, 12–64 and 68–98, the left side is 8 pixels wide, or 10 measured to the cut, while the default requires 18. At 0.2 only 6 are required, so the gap at 8–12 qualifies and the cut is 10. For pushed boxes, the existing row with this ink leaves 삿 at 0–66 and 어 at 70–70. With `syllableSide` at 0.2 they should become 0–10 and 10–64, and 요 stays at 70–100.

The pushed-box table also gets two rows that must leave the boxes alone: one with the side share raised to 1.1 and one with the width limit raised to 2.5. The header says the shared ink is cut as a wide syllable is, which supports the first. It describes the other condition as ink wider than a syllable, and `wideSyllable` is the member that defines that width, so the function probably reads it there. That reading should be confirmed against the implementation.

Nothing outside the tests has to change, because the parameter already exists on both functions. The edges are compared exactly, as they are now, and each new row has a label of its own, so a failure says which threshold was not honoured. I keep the tuned values well away from the measured ratios, so that float rounding cannot decide a row.

@@ -25,6 +25,13 @@
 namespace lv::sim::recognition {
 namespace {
 
+// The default thresholds with one of them set, for the cases that pin what that one decides.
+MergeTuning tuned(float MergeTuning::*threshold, float value) {
+    MergeTuning tuning;
+    tuning.*threshold = value;
+    return tuning;
+}
+
 // The expected list starts with the syllable as read, followed by its look-alikes, and the
 // comparison is exact in order as well as content. Input that is not a single Hangul syllable,
 // such as a Latin letter or two syllables, comes back alone.
@@ -61,6 +68,8 @@
         std::vector<C> korean;
         Stretches stretches;
         std::vector<WideSyllable> wide;
+        // The thresholds the case is held to: the defaults where it gives none.
+        MergeTuning tuning = {};
     } cases[] = {
         {"샀어요 read 어요: 어 over the ink of 샀 and 어",
          {{"어", 0, 66, 0}, {"요", 66, 100}},
@@ -123,9 +132,38 @@
           {130, 167, 20, 62},
           {173, 178, 14, 78}},
          {}},
+        {"ink a pixel short of one and a half times its height: one syllable",
+         {{"어", 0, 46}, {"요", 46, 84}},
+         ink({{0, 20}, {24, 44}, {48, 82}}),
+         {}},
+        {"the same ink, a syllable held to be narrower",
+         {{"어", 0, 46}, {"요", 46, 84}},
+         ink({{0, 20}, {24, 44}, {48, 82}}),
+         {{0, 0, 22, 44}},
+         tuned(&MergeTuning::wideSyllable, 1.2f)},
+        {"샀어요 read 어요, a syllable let be wider than the ink of 샀 and 어",
+         {{"어", 0, 66, 0}, {"요", 66, 100}},
+         ink({{0, 30}, {34, 64}, {68, 98}}),
+         {},
+         tuned(&MergeTuning::wideSyllable, 2.5f)},
+        {"샀어요 read 어요, more ink asked of the word than one syllable dropped leaves",
+         {{"어", 0, 66, 0}, {"요", 66, 100}},
+         ink({{0, 30}, {34, 64}, {68, 98}}),
+         {},
+         tuned(&MergeTuning::droppedSyllable, 1.5f)},
+        {"샀어요 read 어요, each side asked to be wider than it is high",
+         {{"어", 0, 66, 0}, {"요", 66, 100}},
+         ink({{0, 30}, {34, 64}, {68, 98}}),
+         {},
+         tuned(&MergeTuning::syllableSide, 1.1f)},
+        {"a gap near the edge, a narrow side let be enough",
+         {{"어", 0, 66, 0}, {"요", 66, 100}},
+         ink({{0, 8}, {12, 64}, {68, 98}}),
+         {{0, 0, 10, 64}},
+         tuned(&MergeTuning::syllableSide, 0.2f)},
     };
     for (const auto& c : cases) {
-        const auto wide = wideSyllables(reading(c.korean), c.stretches);
+        const auto wide = wideSyllables(reading(c.korean), c.stretches, c.tuning);
         // Stops the test on a wrong count, since the loop below indexes the expected list by the
         // result's size.
         ASSERT_EQ(wide.size(), c.wide.size()) << c.what;
@@ -179,6 +217,8 @@
         std::vector<C> korean;
         Stretches stretches;
         std::vector<std::pair<int, int>> boxes;
+        // The thresholds the case is held to: the defaults where it gives none.
+        MergeTuning tuning = {};
     } cases[] = {
         {"샀어요 read 삿어요, 어's box pushed past 삿's",
          {{"삿", 0, 66, 3}, {"어", 70, 70}, {"요", 70, 100}},
@@ -200,12 +240,27 @@
          {{"삿", 0, 66, 3}, {"어", 70, 70}, {"요", 70, 100}},
          ink({{0, 8}, {12, 64}, {68, 98}}),
          {{0, 66}, {70, 70}, {70, 100}}},
+        {"the same gap, a narrow side let be enough",
+         {{"삿", 0, 66, 3}, {"어", 70, 70}, {"요", 70, 100}},
+         ink({{0, 8}, {12, 64}, {68, 98}}),
+         {{0, 10}, {10, 64}, {70, 100}},
+         tuned(&MergeTuning::syllableSide, 0.2f)},
+        {"샀어요 read 삿어요, each side asked to be wider than it is high",
+         {{"삿", 0, 66, 3}, {"어", 70, 70}, {"요", 70, 100}},
+         three,
+         {{0, 66}, {70, 70}, {70, 100}},
+         tuned(&MergeTuning::syllableSide, 1.1f)},
+        {"샀어요 read 삿어요, a syllable let be wider than the ink of 샀 and 어",
+         {{"삿", 0, 66, 3}, {"어", 70, 70}, {"요", 70, 100}},
+         three,
+         {{0, 66}, {70, 70}, {70, 100}},
+         tuned(&MergeTuning::wideSyllable, 2.5f)},
     };
     for (const auto& c : cases) {
         // Built anew for each case and not const, because the call below changes the boxes in
         // place.
         Reading r = reading(c.korean);
-        reboxPushedSyllables(r, c.stretches);
+        reboxPushedSyllables(r, c.stretches, c.tuning);
         ASSERT_EQ(r.glyphs.size(), c.boxes.size()) << c.what;
         for (std::size_t k = 0; k < c.boxes.size(); ++k) {
             EXPECT_EQ(r.glyphs[k].box.left, c.boxes[k].first) << c.what << " #" << k;
